When an update has been downloaded and the user declines the restart question or leaves it open, the next check that finds that version downloads the whole package again, although the pending update is still on disk. Packages can be large and a check comes every few hours, so this wastes bandwidth on both ends. A check that finds exactly the package already waiting should ask again without downloading it, and the log should say so. If the version was published again with a different signature, or the waiting file is missing or has the wrong size, it should be downloaded as today.

Once `check` returns an update, the present `cycle` goes straight on: it logs the version as found, asks the installer for the package folder, calls `download`, and stores the result with `with_pending`. Nothing between the check and the download looks at what is already pending. The earlier find is considered only at the end, when `std::exchange` swaps it out and its file is removed.

That matters because the pending update outlives a question that nobody accepts. The callback in `ask` logs a declined version and returns, leaving the pending update in place, and a question left open does not touch it either. The default interval is 21600 seconds, so an application that runs all day with an unanswered question fetches the same package several times. Each time it replaces a verified file with an identical one.

Take version 1.4.0 with a package of 80,000,000 bytes, found by four cycles in a row while the user keeps declining. The present code calls `download` four times, transfers 320,000,000 bytes and asks four times. With the new check, the first cycle downloads 80,000,000 bytes, and the other three see that the pending update matches and only post the question. The user still gets four questions, because how often to ask is a separate decision that I do not want to change here.

The version alone is too weak to decide that two finds are the same package. A publisher can replace the package under an unchanged version, and the manifest then carries a new signature. I therefore compare both `version` and `signature` from `AvailableUpdate`. I leave out `url`: the same bytes may move to another address, and the signature already ties the find to its content. If 1.4.0 comes back with another signature, the comparison is false and the cycle downloads and replaces the package just as it does now.

The waiting file also has to be usable. Today a damaged or deleted file is repaired by accident, since the next cycle fetches a new one, and I want to keep that for the cases I can detect cheaply. `std::filesystem::file_size` with an `std::error_code` answers without throwing, and I compare its result with `PackageFile::size()`. If the 80,000,000-byte file has been deleted, the call reports an error; if it has been cut to 0 bytes, the sizes differ. In both cases the cycle downloads again.

Running `verify_file` in the cycle would be stricter, but I decide against it. It reads the whole package, so doing it under the pending lock could hold up the loop thread when the user accepts. Doing it outside the lock would mean that the file might be open for reading while the installer is being started on it, which can get in the way on Windows. Damage that keeps the size is still safe, because the install step verifies the file once more right before the installer runs. Such a package is refused at that point, and a later cycle fetches a new copy.

The comparison and the size check both run inside one `with_pending` call. The install step on the loop thread takes the pending update through the same lock, so the cycle sees it either whole or already gone. If it is gone, the cycle downloads as it does today. An acceptance can still take the update after the check and before the posted question appears, but the present code has the same gap between storing the find and posting, so I leave that alone.

In `cycle`, the folder lookup, the download and the exchange move into the branch that runs when nothing suitable is waiting. The `version` string has to be made before that branch, because the exchange moves `**found` away and both paths need the version for the question. The replaced find is then destroyed at the end of the branch, still after the lock is released but now before the question is posted, which makes no difference to the question. On the reuse path the package folder is not looked up, so a failure there no longer prevents a question about a file that is already present. That path logs a milestone of its own, so the log explains why no download follows.

A failed installation needs no new code. The file goes with `taken`, so nothing is pending afterwards and the next cycle that finds the version downloads it. The comments there and at the decline should state these consequences, since the next cycle now depends on whether the package is still held.

A test should run two cycles against the same manifest and expect one package request and two questions, then accept and expect the first file to reach the installer. Further cases should change the signature, delete the waiting file and shorten it, each expecting a second package request. The first case also shows whether moving a `PackageFile` carries its size along. It probably does, but that still has to be checked, because otherwise every cycle would fall back to downloading.

@@ -1,6 +1,8 @@
 #include "update/update_task.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -8,6 +10,24 @@
 #include "update/restart_question.h"
 
 namespace orvanta::update {
+
+namespace {
+
+// Whether both finds announce the very same package. The version alone does not say so: one
+// published again with another package keeps its version, but not its signature.
+bool same_package(const AvailableUpdate& a, const AvailableUpdate& b) {
+  return a.version == b.version && a.signature == b.signature;
+}
+
+// Whether the package's file is still there in its full size. Its content is not read, so this
+// is quick enough for the pending lock; the install step verifies the content in any case.
+bool still_on_disk(const PackageFile& package) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(package.path(), error);
+  return !error && size == package.size();
+}
+
+}  // namespace
 
 UpdateSchedule build_schedule() {
   return {std::chrono::seconds(build::update_first_check_seconds),
@@ -57,17 +77,26 @@
   }
   auto found = check(settings_, services_.http, stop);
   if (!logged("update", "checking for an update", found) || !*found) return;
-  log_milestone("update", "version " + (*found)->version + " found");
-  auto folder = services_.installer.package_folder();
-  if (!logged("update", "finding the package folder", folder)) return;
-  auto package = download(settings_, **found, services_.http, *folder, stop);
-  if (!logged("update", "downloading version " + (*found)->version, package)) return;
   std::string version = (*found)->version;
-  // Replaces any earlier find: every open question acts on the latest one.
-  // The earlier find's file is removed after the lock is let go.
-  auto earlier = with_pending([&](std::optional<PendingUpdate>& pending) {
-    return std::exchange(pending, PendingUpdate{std::move(**found), std::move(*package)});
+  log_milestone("update", "version " + version + " found");
+  // A package that still waits from an earlier cycle (its question declined or left open) is
+  // not downloaded again; the user is only asked again.
+  const bool waiting = with_pending([&](const std::optional<PendingUpdate>& pending) {
+    return pending && same_package(pending->update, **found) && still_on_disk(pending->package);
   });
+  if (waiting) {
+    log_milestone("update", "version " + version + " already downloaded");
+  } else {
+    auto folder = services_.installer.package_folder();
+    if (!logged("update", "finding the package folder", folder)) return;
+    auto package = download(settings_, **found, services_.http, *folder, stop);
+    if (!logged("update", "downloading version " + version, package)) return;
+    // Replaces any earlier find: every open question acts on the latest one.
+    // The earlier find's file is removed after the lock is let go.
+    auto earlier = with_pending([&](std::optional<PendingUpdate>& pending) {
+      return std::exchange(pending, PendingUpdate{std::move(**found), std::move(*package)});
+    });
+  }
   window_shell_.post([self = std::weak_ptr(self_), version = std::move(version)] {
     if (auto task = self.lock()) (*task)->ask(version);
   });
@@ -78,6 +107,8 @@
   auto asked = services_.dialogs.ask(
       restart_question(version), [self = std::weak_ptr(self_), version](bool accepted) {
         if (!accepted) {
+          // The package stays pending: a later cycle that finds it again asks without
+          // downloading it.
           log_milestone("update", "version " + version + " declined");
           return;
         }
@@ -102,7 +133,7 @@
   log_milestone("update", "version " + version + " verified");
   if (!logged("update", "installing version " + version,
               services_.installer.install(taken->package.path(), services_.restart_args))) {
-    return;  // the file goes with `taken`
+    return;  // the file goes with `taken`; a later cycle downloads it again
   }
   taken->package.hand_over();
   log_milestone("update", "version " + version + " installing; the application ends");
